The `kinds` and `refusals` tests of the audio reader state their expectations twice. Each catalogue `Recording` already carries what the reader must say about it, yet the data functions copy those values into separate columns, and the tests fetch them back one by one. A new expectation has to be threaded through several matching lists, and the frame count travels as a -1 marker. Have both tests take their expectations from the recording itself, so that each is stated once. The rows, their names and order, and what is checked must stay as they are.

The `kinds` test is driven by the catalogue of recordings, where a `Recording` has an optional `reading` that holds the container, the format text, the bits text, the tolerance and so on. `kinds_data` declares eleven columns. The first is the whole `Recording`, and the other ten are copies of fields that this same `Recording` holds, either in `raw` or in `reading`. The test then opens with eleven `QFETCH` lines that take the copies out again.

So one expectation appears in the `addColumn` list, in the chain of `<<` in the lambda, and in the `QFETCH` list, before it reaches the check that uses it. The chain must follow the order of the `addColumn` calls, and several neighbours share a type: `rate` and `channels` are both `int`, while `format` and `bits` are both `QString`. If two of those were swapped in one list, the compiler would accept it and the mistake would only show when the test runs.

`refusals` does the same on a smaller scale. Its data function declares a `verdict` column beside `recording` and fills it with `*r.refusal`, which the test could read from the `recording` it has already fetched.

The frame count is the most awkward copy. The catalogue says `wholeBlocks`, a plain bool. `kinds_data` turns it into -1 or `Frames`, and the test turns it back into a yes or no with `frames >= 0`. A comment above the data function has to explain what -1 means, although the source value needs no such explanation.

The shape of `RowsByDecoder` follows from these copies. It takes a predicate `use` and a callback `columns`, and both callers pass a predicate that asks whether one optional member has a value and a callback that dereferences that same member. Once the test reads its expectations from the recording, the callback has nothing left to do, and the predicate is really just the name of a member.

I therefore pass that member itself, as a pointer to a `std::optional<Expected>` member of `Recording`. The calls become `RowsByDecoder(recordings::all(), &Recording::reading)` and `RowsByDecoder(rows, &Recording::refusal)`. This matches how the catalogue describes its own use, where a suite takes the rows that have its column. `Expected` is deduced, so neither call spells out a type. Since `recording` is the one column both tests need, the helper can declare it too.

I considered keeping the predicate and dropping only the callback. That would work, but each caller would still write a lambda around `has_value()`, and nothing would tie the rows chosen to the member that the test dereferences. With the member pointer, the data function names the same member that the test reads, and a mismatch between the two is easy to spot. Giving `kinds` a set of local copies in place of the fetches would only move the list to another spot, so I bind one reference, `expected`, to `*recording.reading` and use its fields where they are checked.

Dereferencing the optional without a check in the test is safe, because a row exists only when the helper found a value in that member. The reference is safe as well: `QFETCH` makes `recording` a local object, so `expected` refers to something that lives until the test function returns.

Take the catalogue's row "WAVE IMA ADPCM mono 22050", whose `wholeBlocks` is true and whose tolerance is 0.02. At present `kinds_data` puts -1 into `frames`, the test finds `frames >= 0` false, and it checks `info.Frames >= Frames`. With the new form the test sees `expected.wholeBlocks` true and makes that same check. The error ratio is compared with 0.02 in both forms, and the rate expected is 22050, now read from `recording.raw.rate`.

For "WAVE 16-bit stereo 44100", `wholeBlocks` is false and the tolerance is 0. Today the `frames` column holds `qint64(Frames)` and is compared exactly. In the new form `info.Frames` is compared with `qint64(Frames)` directly. The samples must still equal the written ones, since `expected.tolerance == 0` selects the same branch. The format tag is still checked against 1, because the `waveTag` of that row is not zero.

Row names and their order need care, because somebody may run a single row by its name. The helper keeps both loops, the "gate" prefix for an empty decoder name and the `": "` separator, so the names come out exactly as before. In `refusals`, the two WAVE files that only this suite looks at still go into `rows` ahead of the call, and they are chosen by their `refusal` like the catalogue's own rows. The one visible difference is in the message of a failing comparison, which will name `expected.format` where it named `format`.

A few things around this have to follow. `Verdict` is no longer the type of a test column, so its `Q_DECLARE_METATYPE` has no purpose here, whereas `Container` probably still needs its own for the gate's table and I leave it. The helper now names `std::optional` itself, so I include `<optional>` directly and do not rely on the catalogue's header to bring it in.

The comment above `kinds_data` would become false, since it explains columns that no longer exist. The two facts in it that are worth keeping are why ADPCM may give more frames than were written, and what a tolerance of 0 means. I put each beside the check it explains, where a reader who is looking at a failure will find it.

No new test is called for, because these are the tests and their checks are the behaviour to preserve. What has to hold is that each comparison in `kinds` still has its counterpart: container, format, rate, channels, bits, sample kind, frames, title, sample count, decoder error and the samples themselves. `refusals` keeps a local called `verdict`, so the checks after it read it just as they do now. A further field in `Reading` will then need only the check that uses it.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using audio::AudioReader;
@@ -21,7 +22,6 @@
 using namespace wavefixture;
 
 Q_DECLARE_METATYPE(audio::Container)
-Q_DECLARE_METATYPE(audio::Verdict)
 
 namespace {
 
@@ -68,22 +68,24 @@
     return WaveOf(chunk("LIST", listSize) + body);
 }
 
-// A row for each of `rows` that `use` takes, the decoders one after the other, each row
-// named after the decoder that reads it ("gate" for a file that the container gate
-// refuses before any decoder), so that every decoder's recordings run the same checks;
-// `columns` adds the rest of a row.
-template <class Use, class Columns>
-void RowsByDecoder(const QList<Recording> &rows, Use use, Columns columns)
+// The test column "recording", with a row for each of `rows` that has a value in
+// `expected`, the member that holds what the test expects of it. The decoders come one
+// after the other, each row named after the decoder that reads it ("gate" for a file that
+// the container gate refuses before any decoder), so that every decoder's recordings run
+// the same checks.
+template <class Expected>
+void RowsByDecoder(const QList<Recording> &rows, std::optional<Expected> Recording::*expected)
 {
+    QTest::addColumn<Recording>("recording");
     QStringList decoders;
     for (const Recording &r : rows)
-        if (use(r) && !decoders.contains(r.decoder))
+        if (r.*expected && !decoders.contains(r.decoder))
             decoders << r.decoder;
     for (const QString &decoder : decoders)
         for (const Recording &r : rows)
-            if (use(r) && r.decoder == decoder) {
+            if (r.*expected && r.decoder == decoder) {
                 const QString by = decoder.isEmpty() ? QStringLiteral("gate") : decoder;
-                columns(QTest::newRow(qPrintable(by + QStringLiteral(": ") + r.name)) << r, r);
+                QTest::newRow(qPrintable(by + QStringLiteral(": ") + r.name)) << r;
             }
 }
 
@@ -99,75 +101,45 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
-    // One row for each kind the reader opens, from the catalogue, with what the reader must
-    // say about it. Frames -1: at least the frames written (ADPCM fills its last block).
-    // Tolerance 0: the samples read are exactly the ones written; else the most error
-    // energy allowed against the signal's.
-    void kinds_data()
-    {
-        QTest::addColumn<Recording>("recording");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<Container>("container");
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("bits");
-        QTest::addColumn<bool>("floats");
-        QTest::addColumn<qint64>("frames");
-        QTest::addColumn<double>("tolerance");
-        QTest::addColumn<int>("waveTag");  // the WAVE format tag the writer must have used
-        QTest::addColumn<QString>("title");
-
-        RowsByDecoder(
-            recordings::all(), [](const Recording &r) { return r.reading.has_value(); },
-            [](QTestData &row, const Recording &r) {
-                const recordings::Reading &e = *r.reading;
-                row << r.raw.rate << r.raw.channels << e.container << e.format << e.bits << e.floats
-                    << qint64(e.wholeBlocks ? -1 : Frames) << e.tolerance << e.waveTag << e.title;
-            });
-    }
+    // One row for each kind the reader opens, from the catalogue; the recording's `reading`
+    // is what the reader must say about it.
+    void kinds_data() { RowsByDecoder(recordings::all(), &Recording::reading); }
 
     void kinds()
     {
         QFETCH(Recording, recording);
-        QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(Container, container);
-        QFETCH(QString, format);
-        QFETCH(QString, bits);
-        QFETCH(bool, floats);
-        QFETCH(qint64, frames);
-        QFETCH(double, tolerance);
-        QFETCH(int, waveTag);
-        QFETCH(QString, title);
+        const recordings::Reading &expected = *recording.reading;
 
         // The samples as written, as doubles at full scale 1.0.
         const std::vector<double> written = recordings::samples(recording.raw, Frames);
         const QString out = recordings::make(recording, dir_.path(), Frames);
         QVERIFY(!out.isEmpty());
-        if (waveTag) {
+        // The WAVE format tag the writer must have used.
+        if (expected.waveTag) {
             QFile wave(out);
             QVERIFY(wave.open(QIODevice::ReadOnly));
             const QByteArray head = wave.read(22);
-            QCOMPARE(int(uchar(head[20]) | uchar(head[21]) << 8), waveTag);
+            QCOMPARE(int(uchar(head[20]) | uchar(head[21]) << 8), expected.waveTag);
         }
 
         AudioReader reader = AudioReader::open(out);
         QCOMPARE(reader.verdict(), Verdict::Opened);
         const audio::AudioInfo &info = reader.info();
-        QCOMPARE(info.Kind, container);
-        QCOMPARE(info.Format, format);
-        QCOMPARE(info.SampleRate, rate);
-        QCOMPARE(info.Channels, channels);
-        QCOMPARE(info.Bits, bits);
-        QCOMPARE(info.Samples, floats ? SampleKind::Float : SampleKind::Int32);
-        if (frames >= 0)
-            QCOMPARE(info.Frames, frames);
+        QCOMPARE(info.Kind, expected.container);
+        QCOMPARE(info.Format, expected.format);
+        QCOMPARE(info.SampleRate, recording.raw.rate);
+        QCOMPARE(info.Channels, recording.raw.channels);
+        QCOMPARE(info.Bits, expected.bits);
+        QCOMPARE(info.Samples, expected.floats ? SampleKind::Float : SampleKind::Int32);
+        // ADPCM fills its last block: at least the frames written.
+        if (expected.wholeBlocks)
+            QVERIFY2(info.Frames >= Frames, qPrintable(QString::number(info.Frames)));
         else
-            QVERIFY2(info.Frames >= Frames, qPrintable(QString::number(info.Frames)));
-        QCOMPARE(reader.tags().Title, title);
+            QCOMPARE(info.Frames, qint64(Frames));
+        QCOMPARE(reader.tags().Title, expected.title);
 
         std::vector<double> got;
-        if (floats) {
+        if (expected.floats) {
             const std::vector<float> samples = ReadAll(reader, &AudioReader::readFloat);
             got.assign(samples.begin(), samples.end());
         } else {
@@ -175,15 +147,17 @@
             for (int32_t v : samples)
                 got.push_back(std::ldexp(v, -31));
         }
-        QCOMPARE(qint64(got.size()), info.Frames * channels);
+        QCOMPARE(qint64(got.size()), info.Frames * recording.raw.channels);
         QCOMPARE(reader.framesRead(), info.Frames);
         QCOMPARE(reader.decoderError(), QString());
-        if (tolerance == 0) {
+        // Tolerance 0: the samples read are exactly the ones written; else the most error
+        // energy allowed against the signal's.
+        if (expected.tolerance == 0) {
             got.resize(written.size());
             QCOMPARE(got, written);
         } else {
             const double ratio = ErrorRatio(written, got);
-            QVERIFY2(ratio < tolerance, qPrintable(QString::number(ratio)));
+            QVERIFY2(ratio < expected.tolerance, qPrintable(QString::number(ratio)));
         }
     }
 
@@ -250,9 +224,6 @@
     // Refusals: the outcome and the text the program shows.
     void refusals_data()
     {
-        QTest::addColumn<Recording>("recording");
-        QTest::addColumn<Verdict>("verdict");
-
         // Besides the catalogue's, two WAVE files that only this suite looks at, which
         // libsndfile refuses. A fuzzer's find: libsndfile 1.2 does not come back from opening
         // the first (GSM 6.10 samples, a fact chunk, then a LIST whose sub-chunks claim 4 GiB
@@ -272,9 +243,7 @@
             r.decoder = QStringLiteral("libsndfile");
             rows << r;
         }
-        RowsByDecoder(
-            rows, [](const Recording &r) { return r.refusal.has_value(); },
-            [](QTestData &row, const Recording &r) { row << *r.refusal; });
+        RowsByDecoder(rows, &Recording::refusal);
     }
 
     // The look at the LIST chunks lets whole files through: sub-chunks padded to an even
@@ -302,7 +271,7 @@
     void refusals()
     {
         QFETCH(Recording, recording);
-        QFETCH(Verdict, verdict);
+        const Verdict verdict = *recording.refusal;
 
         const QString out = recordings::make(recording, dir_.path(), Frames);
         QVERIFY(!out.isEmpty());
